When the TCP and UDP tables are read, the check that a table's count fits its bytes is made against the whole buffer handed to the system, not against the part the system says it filled. A count that is too large for the answer can therefore pass, and the unfilled rest of the buffer becomes rows: endpoints with port 0, process 0 and no valid state. Please judge each table by the size the system reports for it, so that such a table is refused with the existing debug message. Sound tables must give the same rows as today.

`read_table` starts with a zero-filled buffer of 16 * 1024 bytes and offers its size to `GetExtendedTcpTable` or `GetExtendedUdpTable` through `size`. That parameter is in and out, but `size` is declared inside the loop, so whatever the system reports on success is gone by the time the rows are parsed. The parser then gets `buffer.data()` and `buffer.size()`, which is the capacity we offered and not the length of the answer.

This weakens the one safety check the parsing has. `read_connection_table` promises to refuse a table whose count does not fit its bytes, and the debug text here says the same: "the table's count does not fit its bytes". With the capacity passed as the length, the question really asked is whether the count fits our buffer. A wrong count is caught only when it exceeds the buffer as well, and the slack in the buffer can be large when few sockets are open.

Take an IPv4 TCP table, where a row is six DWORDs, so 24 bytes after a 4-byte count. Suppose the system fills 10 rows and reports 244 bytes, but the count says 12. Twelve rows need 292 bytes. Under the present lines 292 is compared with 16384, the table is accepted, and the last two rows come from bytes nobody wrote: address 0.0.0.0, port 0, state 0 and pid 0. State 0 is not a documented TCP state, and on Windows pid 0 stands for the idle process, so those rows look like real data with an odd owner. Under the new lines 292 is compared with 244, the table is refused whole, the debug line is written and `read_table` returns an empty optional. If the count says 10, both versions compare a need of 244 bytes with something at least that large, and return the same 10 rows.

The fix is to keep `size` alive past the loop and cut the buffer down to it once the call has succeeded. I could simply pass `size` to the parser in place of `buffer.size()`, but then the buffer and its meaningful length would still travel separately, which is how the two came to be confused. The present comment already speaks of "one table's bytes" above a function that returns rows. I therefore split the function along that line: `read_table_bytes` makes the call and returns exactly the bytes that count as the answer, and `read_table` turns them into rows. The vector's own size is then the right length, and the parser call cannot pick the wrong one. Repeating the count check in this function would be worse, because the row sizes and the refusal rule belong to `read_connection_table`.

The reported size needs some care. I expect the system to update it on success, but the part of the contract I am sure of is the insufficient-buffer case. If an implementation leaves it alone, `size` still equals what was offered, the buffer keeps its length and the behaviour is the present one. I shrink only when `size` is smaller than the buffer, so a reported size that is somehow larger never makes the vector grow with invented zeros. A size that includes some padding is harmless too, since the count still fits. A size below the 4-byte count should be refused by the parser, because not even the count fits.

The failure path keeps its shape. A call that fails still writes its debug line with `call` and `status`, now from `read_table_bytes`, and `read_table` passes the empty optional on without a second line. The signature of `read_table` stays as it is, and so does the text for a refused count. I also include `<optional>` directly, since the new function returns one.

The call itself needs Windows, but the rule it now relies on can be pinned on the pure parser. A test should give it a `Tcp4` table of 244 bytes with a count of 12 and expect an empty optional, then the same bytes with a count of 10 and expect 10 rows. Giving it the count of 12 inside a zero-filled 16384-byte buffer would show why the length passed in matters.

@@ -4,6 +4,7 @@
 #include <iphlpapi.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/debug_win.h"
@@ -13,16 +14,18 @@
 namespace norvane {
 namespace {
 
-// One table's bytes, or empty with a debug line. The table grows while sockets open: a few
-// tries, each with room for what the system asked for the last time and some more.
-std::optional<std::vector<ConnectionRow>> read_table(TableKind kind) {
+// One table's bytes, without the unused rest of the buffer, or empty with a debug line. The table
+// grows while sockets open: a few tries, each with room for what the system asked for the last
+// time and some more.
+std::optional<std::vector<unsigned char>> read_table_bytes(TableKind kind) {
   const bool tcp = kind == TableKind::Tcp4 || kind == TableKind::Tcp6;
   const ULONG family = kind == TableKind::Tcp4 || kind == TableKind::Udp4 ? AF_INET : AF_INET6;
   const char* call = tcp ? "GetExtendedTcpTable" : "GetExtendedUdpTable";
   std::vector<unsigned char> buffer(16 * 1024);
+  DWORD size = 0;  // offered to the call, and after it what the system says the table takes
   DWORD status = ERROR_INSUFFICIENT_BUFFER;
   for (int attempt = 0; attempt < 6 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    DWORD size = static_cast<DWORD>(buffer.size());
+    size = static_cast<DWORD>(buffer.size());
     status =
         tcp ? GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0)
             : GetExtendedUdpTable(buffer.data(), &size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
@@ -34,8 +37,24 @@
     win::debug_fallback("connections", call, status);
     return std::nullopt;
   }
+  // The bytes past the reported size are not the table's: left in, they would let a count that is
+  // too large pass for one that fits, and be read as rows. A system that leaves the size alone on
+  // success keeps the whole buffer.
+  if (size < buffer.size()) {
+    buffer.resize(size);
+  }
+  return buffer;
+}
+
+// One table's rows, or empty with a debug line: the call failed, or the table's count does not fit
+// the bytes the system reported for it.
+std::optional<std::vector<ConnectionRow>> read_table(TableKind kind) {
+  const std::optional<std::vector<unsigned char>> bytes = read_table_bytes(kind);
+  if (!bytes) {
+    return std::nullopt;  // read_table_bytes has written the debug line
+  }
   std::optional<std::vector<ConnectionRow>> rows =
-      read_connection_table(kind, buffer.data(), buffer.size());
+      read_connection_table(kind, bytes->data(), bytes->size());
   if (!rows) {
     win::debug_fallback("connections", "the table's count does not fit its bytes");
   }
